The arrow animation tests follow the frame number through the swing, but they compare pixels after ticking for one frame only, at one point in the middle of the canvas. A frame that paints outside the arrow's box, or leaves traces of the frame before it, could pass unnoticed. Please check the picture itself for all four frames: the box limit, a visible arrow in mid-canvas, movement from tick to tick, and the same pictures again on the next swing. Hiding should restore the canvas from any of those frames, also where the box crosses or leaves the canvas edge.

The swing test records arrow.Frame before each of 13 ticks and compares the list with 1, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3. That pins the counter, but it says nothing about what is painted. If Tick counted correctly and drew the same image each time, the list would still match. The canvas is already at hand in that test, and nothing there looks at it.

The box test does look at pixels, but only once. It calls Show at (100, 100), ticks three times, confirms that Frame is 2, and then compares the canvas with the original. Only x and y from 79 to 99 may differ, and more than 10 pixels must differ. Frames 3 and 4 are not reached within those three ticks, so their pictures are not compared at all. Frame 1 is passed twice on the way, but the canvas is not examined then.

A concrete fault shows the gap. Suppose that frame 4 is painted one column too far to the right and touches pixel (100, 90). Under the present lines the comparison happens at frame 2, so the box check passes. Even the final comparison after Hide sees only what frame 2 left behind. With the new loop, the fifth tick reaches frame 4, and the test fails with "pixel 100,90 changed outside the arrow's box", together with a trace that says it is after 5 ticks.

I let the box test examine the canvas after Show and after each of eight ticks. By the recorded sequence, these nine moments have the frames 1, 2, 1, 2, 3, 4, 3, 2, 1, so each of the four frames is seen, and frames 2 and 3 are met in both directions. The existing expectation that Frame is 2 after three ticks stays, now inside the loop. The threshold of more than 10 changed pixels now applies at each of the nine moments. The frames show the same arrow, bobbing, so a threshold that holds for frame 2 should hold for the others as well.

The comparison is needed at several points and not just at (100, 100), so I move it into a helper, ChangedInBox, which takes the point. It keeps the literal offset 21 and does not use TArrowAnimation::kSize. If somebody changed that constant, a check built on it would move along silently, whereas the literal keeps the expected box fixed. The upper bound is exclusive, so for a point at 100 the last allowed column is 99, exactly as before.

The present loop uses ASSERT_TRUE, which returns from the test body and therefore cannot stand in a function that returns a count. The helper calls ADD_FAILURE with the same message instead and returns -1. In the box test, -1 also fails the check for more than 10 pixels, and since that check is an ASSERT, the test stops there. In the test for the edges, an ASSERT_GE against 0 does the same. An outside pixel therefore still fails the test at the first one found, and it does not flood the output with every later pixel.

For the swing I store a copy of the canvas next to each recorded frame number. After the short first movement, the list runs 1, 2, 3, 4, 3, 2 and then begins again, so the picture at index 2 should equal the one at index 8, and so on up to indices 6 and 12. This catches leftovers, because a frame that was not fully put back would probably leave the later picture different. The same loop requires each of these pictures to differ from the next one, which catches an arrow that counts but does not move.

I considered comparing the canvas with the images in arrow.Frames directly. That would tie the test to how a Frame value maps to an array index and to how the image is blended onto the canvas. Comparing pictures one full swing apart needs neither, and it relies only on behaviour that a user of the map can see.

Hiding deserves its own test, because the box test hides from just one frame. The new test uses a fresh arrow for each of four points and for each tick count from 0 to 8, checks the box, hides, and expects the canvas to equal the original. At (210, 160) the box covers x 189 to 209 and y 139 to 159, while the canvas is 200 by 150, so only the part up to x 199 and y 149 can change. At (0, 0) the box ends at -1 on both axes, so any changed pixel at all is reported as outside.

I do not demand a minimum number of changed pixels at the edges. How much of the arrow falls into the visible part depends on the artwork, and a number there would be a guess. The requirement that the arrow be visible stays with the mid-canvas case, where the whole box lies on the canvas.

The timer needs no special handling. The tests call Tick directly and run no event loop, so no timeout should slip in between two comparisons, and nothing has to wait for the 130 milliseconds. I also include vector and QPoint explicitly, since the file now relies on both. The animation's own code needs no change, because these checks ask only for what its header describes: saved pixels are put back before each frame and when the arrow is hidden.

@@ -8,7 +8,9 @@
 #include "overlays/ArrowAnimation.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
   return image;
 }
 
+// Counts the pixels that differ from the original inside the box of an arrow pointing at `at`. A
+// pixel that differs outside the box fails the test, and the result is then -1.
+int ChangedInBox(const QImage& canvas, const QImage& original, const QPoint& at) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == original.pixel(x, y)) continue;
+      // The box spans offsets -21..-1 on both axes, so it stops one pixel short of the point: for
+      // (100, 100) it is 79..99.
+      if (x < at.x() - 21 || x >= at.x() || y < at.y() - 21 || y >= at.y()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the arrow's box";
+        return -1;
+      }
+      ++changed;
+    }
+  return changed;
+}
+
 } // namespace
 
 TEST(ArrowAnimation, FramesSwingForthAndBack) {
@@ -46,13 +66,22 @@
   EXPECT_TRUE(arrow.Running());
   EXPECT_EQ(arrow.Timer.interval(), 130);
   std::vector<int> drawn;
-  // Records the frame before each tick, so the first value is the frame Show leaves.
+  std::vector<QImage> pictures;
+  // Records the frame and the picture before each tick, so the first ones are what Show leaves.
   for (int i = 0; i < 13; ++i) {
     drawn.push_back(arrow.Frame);
+    pictures.push_back(canvas.copy());
     arrow.Tick();
   }
   // After Show the frame is 1. It swings once between 1 and 2, then runs 1..4 and back again.
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3}));
+  // From index 2 on a full swing takes six ticks. The arrow moves with each tick, and a swing later
+  // the same picture comes back, without traces of the frames between.
+  for (size_t i = 2; i + 6 < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    EXPECT_NE(pictures[i], pictures[i + 1]);
+    EXPECT_EQ(pictures[i], pictures[i + 6]);
+  }
 }
 
 TEST(ArrowAnimation, OnlyTheArrowBoxChangesAndHidingPutsItBack) {
@@ -60,20 +89,13 @@
   const QImage original = Pattern();
   QImage canvas = original;
   arrow.Show(canvas, 100, 100);
-  for (int i = 0; i < 3; ++i)
-    arrow.Tick();
-  EXPECT_EQ(arrow.Frame, 2);
-  int changedInside = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      // For the point (100, 100) the box spans offsets -21..-1 on both axes, so it stops one pixel
-      // short of the point.
-      const bool inside = x >= 79 && x <= 99 && y >= 79 && y <= 99;
-      if (canvas.pixel(x, y) == original.pixel(x, y)) continue;
-      ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed outside the arrow's box";
-      ++changedInside;
-    }
-  EXPECT_GT(changedInside, 10) << "the arrow is drawn";
+  // Show and eight ticks pass through all four frames, 2 and 3 in both directions.
+  for (int ticks = 0; ticks <= 8; ++ticks) {
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
+    if (ticks > 0) arrow.Tick();
+    if (ticks == 3) EXPECT_EQ(arrow.Frame, 2);
+    ASSERT_GT(ChangedInBox(canvas, original, QPoint(100, 100)), 10) << "the arrow is drawn";
+  }
   arrow.Hide(canvas);
   EXPECT_FALSE(arrow.Running());
   EXPECT_EQ(canvas, original);
@@ -99,3 +121,22 @@
   arrow.Hide(next);
   EXPECT_EQ(next, fresh);
 }
+
+TEST(ArrowAnimation, HidingRestoresFromAnyFrameEvenAtTheEdges) {
+  const QImage original = Pattern();
+  // In the middle, across the top left corner, across the bottom right corner, and wholly off the
+  // canvas, where no pixel may change at all.
+  for (const QPoint& at : {QPoint(100, 100), QPoint(15, 10), QPoint(210, 160), QPoint(0, 0)})
+    for (int ticks = 0; ticks <= 8; ++ticks) {
+      SCOPED_TRACE(::testing::Message()
+                   << "arrow at " << at.x() << "," << at.y() << " after " << ticks << " ticks");
+      TArrowAnimation arrow;
+      QImage canvas = original;
+      arrow.Show(canvas, at.x(), at.y());
+      for (int i = 0; i < ticks; ++i)
+        arrow.Tick();
+      ASSERT_GE(ChangedInBox(canvas, original, at), 0);
+      arrow.Hide(canvas);
+      EXPECT_EQ(canvas, original);
+    }
+}
